Appending to a large array can fail with "Out of memory growing an array" although memory for the requested length is available. The array asks for about twice its current capacity and gives up when that is refused, even if the script needs one more element. Growth should succeed whenever the memory manager can supply a block for the requested length. The error should remain for a length that does not fit.

When `GrowBlock` needs a larger block, it computes `grown` as the larger of `newLength` and twice the current capacity. It then limits the result to at least 4 elements and at most `Array_LengthCap()`. That `target` is the only size it passes to `ReAllocUncleared`. If the call returns null, the function reports that it cannot grow the array to `newLength` elements and returns false. The message names the length the script wanted, but the size that was refused is `target`. The doubling only saves later reallocations, so a refusal of the spare room should not count as a refusal of the array itself.

Take an array whose capacity and length are both 50,000,000 and a write at index 50,000,000. `newLength` is 50,000,001 and `target` is 100,000,000, so with 16-byte `RValue` elements the request is 1,600,000,000 bytes. The elements themselves need only 800,000,016 bytes. If the first size is refused and the second would fit, the present lines still fail. With the new lines, the second request is for 56,250,001 elements, or 900,000,016 bytes, and the third is for exactly 50,000,001. The first request that succeeds becomes the block, and its element count becomes `m_capacity`.

I could fall back straight to `newLength`, which is simpler. The block would then be full again at once, so the next append would repeat the failed doubling and another reallocation for a single element. An intermediate request with one eighth of spare room keeps a fill reasonably cheap when memory is tight. Halving the spare room until it reaches zero would also work, but it could take many refused requests before the error appears. Three sizes are enough, and a normal growth still makes one request for the same `target` as today.

A fallback must never ask for as much as was just refused. When one jump goes far past twice the capacity, `target` equals `newLength`, so both fallbacks are skipped and the error follows the first refusal. Near the length cap, `needed + needed / 8` can exceed `wanted`. The same comparison skips it, so the cap is still respected. The old block has to survive a refused request. The existing failure path already relies on that, because it leaves `items` alone, and `items` and `m_capacity` are still assigned only after a success. If a failure handler is installed in `MemoryManager`, it probably runs for each refused request, so it may now run up to three times for one growth. A handler that ends the process would still do so at the first refusal.

A test should fill an array to its capacity, restrict the available memory so that the doubled block is refused but the exact one fits, and append one element. It should check that `Grow` returns true, the old elements are intact and the new one is Real 0.0. A second case should request a length that cannot fit at all and expect the same error text, a false result and an unchanged array.

@@ -31,6 +31,27 @@
 
 void ZeroElements(RValue* first, int64_t count) {
     if (count > 0) std::memset(static_cast<void*>(first), 0, static_cast<size_t>(count) * sizeof(RValue));
+}
+
+// Grows an element block to room for wanted elements. The room past needed
+// only saves later moves, so when memory does not allow it less is asked for:
+// an eighth of spare room, then none. Returns the block and sets *capacity to
+// the elements asked for; null when not even needed elements fit, the old
+// block and *capacity then being unchanged.
+RValue* ReAllocElements(RValue* items, int64_t needed, int64_t wanted, int32_t* capacity) {
+    const int64_t sizes[] = {wanted, needed + needed / 8, needed};
+    int64_t refused = wanted + 1;
+    for (const int64_t elements : sizes) {
+        // Only a smaller request can succeed where the last one failed.
+        if (elements >= refused) continue;
+        const size_t bytes = static_cast<size_t>(elements) * sizeof(RValue);
+        if (void* block = MemoryManager::ReAllocUncleared(items, bytes, __FILE__, __LINE__)) {
+            *capacity = static_cast<int32_t>(elements);
+            return static_cast<RValue*>(block);
+        }
+        refused = elements;
+    }
+    return nullptr;
 }
 
 // Opens a memory-manager context label for the scope.
@@ -145,17 +166,15 @@
         // scripts is still exactly the index + 1.
         const int64_t grown = std::max<int64_t>(newLength, static_cast<int64_t>(capacity) * 2);
         const int64_t target = std::min<int64_t>(std::max<int64_t>(grown, 4), Array_LengthCap());
-        const size_t bytes = static_cast<size_t>(target) * sizeof(RValue);
         // Elements are cleared below as the length reaches them: clearing the
         // whole spare capacity up front wrote (and faulted in) it all at once.
-        void* block = MemoryManager::ReAllocUncleared(items, bytes, __FILE__, __LINE__);
+        RValue* block = ReAllocElements(items, newLength, target, &capacity);
         if (!block) {
             Error_Report("Out of memory growing an array to %lld elements",
                          static_cast<long long>(newLength));
             return false;
         }
-        items = static_cast<RValue*>(block);
-        capacity = static_cast<int32_t>(target);
+        items = block;
         m_capacityBlock = items;
         m_capacity = capacity;
     }
